In the settings form, an operator who has changed the time limits has no way back to the defaults. The three boxes show only the current seconds, and nothing on the form says what the defaults are. The address and CA file of an environment have to be emptied one box at a time.

Let the operator put one group (Produção, Sandbox or the time limits) back to its defaults in a single action, without touching the other groups. Values fixed by config.ini must stay as they are, and nothing may be saved until OK is pressed.

The form has three groups: one for Produção, one for Sandbox and one for the time limits. In the first two, the `environment` lambda builds an address box and a CA file box. In the third, `Seconds` builds three spin boxes from `settings.Limits`. Each box starts at the loaded value, and that value and whether config.ini fixes it are the only things the settings tell the form about it.

The need is clearest for the limits. `Seconds` receives the current value, sets a range from 1 to `kLongestLimitSeconds` and shows the number. A spin box limited to that range has no empty state that could stand for the default, and the row captions do not give the default either. An operator who once raised the connect limit has to remember the old figure or look for it outside the program.

The path boxes are less of a problem, because an empty box already stands for the default there. Still, going back to the default for one environment means emptying its two boxes separately. The same action should cover both kinds of group, so that the operator learns one gesture and not two.

I put one button in each group rather than a single button beside OK and Cancelar. A single button would tie unrelated decisions together: somebody who only wants normal time limits would also lose a sandbox address they typed on purpose. The code is already organised by group, so a last row in each form layout fits without disturbing the rows above it.

The default seconds must come from `TTimeLimits` and not from numbers typed into this form. Its member initialisers derive from the client's own constants, which give 10 seconds to connect, 60 without receiving anything and 60 in total. I create a fresh `TTimeLimits` in the constructor and pass each member to `Seconds`, so the form follows those constants if they ever change. The button's tooltip is built from the same object, so it states the figures before the operator clicks.

Each spin box then needs to carry its own default until the click. I store it in a dynamic property on the box, named by one constant in the anonymous namespace. The alternative is a new member in the class for each default, but that would change the class declaration for something only the button needs. With the property, the button's code can treat a list of spin boxes the same way as a list of line edits.

The two kinds of box differ in just two questions: whether there is anything to restore, and how to restore it. Two small overload pairs, `CanRestore` and `RestoreDefault`, answer them. A single template, `RestoreRow`, builds the button, its layout and its connections for either kind. The change signal is passed in as an argument, because a line edit announces changes with `textChanged` and a spin box with `valueChanged`. I select the `int` form with `qOverload`, which is harmless where only one form exists.

Boxes locked by config.ini are the main trap. `Seconds` makes a locked box read-only, but read-only only stops the user: `setValue` and `clear` called from code still take effect. A button that ignored this would put a value on screen that config.ini overrides anyway. For that reason `CanRestore` returns false for a read-only box, and the click handler asks it about each box before changing that box. In a group with one locked box, the other box is still restored.

The same predicate decides whether the button is enabled. It is evaluated once when the row is built and again on every change signal, so the button is greyed out when the group is already at its defaults and becomes available as soon as one editable box differs. If every box of the group is locked, the button can never become useful, so its tooltip is `kLockedHint`, the explanation that the locked boxes already give.

Suppose the loaded limits are 300, 60 and 60 seconds with nothing locked. Under the present lines the connect box shows 300 s and the form offers nothing else. Under the new lines the button starts enabled, because 300 differs from 10. One click sets the connect box to 10, leaves the two boxes at 60 alone and disables the button. If CONNECT_TIMEOUT is in `FromConfigIni` with the same values, the button starts disabled and the box stays at 300.

A path box that holds only spaces deserves a decision. I compare the raw text with empty and do not trim it, so such a box counts as restorable. It looks blank but is not the clean empty state, and offering to clear it is more useful than a greyed-out button that claims there is nothing to do.

Restoring changes the widgets and nothing else. The comment at the top of the file says that OK checks the roots and the CA files, saves and only then replaces `FSettings`, so restored values go through that same order. Because nothing has been written before OK, I see no reason to ask for confirmation on the click: cancelling the dialog already discards the change. After OK the limits are probably written out as explicit numbers like any other value, so a later change of the client's constants would not reach that user by itself. That already holds for untouched limits.

The constructor's signature, `btnOkClick` and the object names of the existing boxes stay as they are, so code that builds the dialog and presses OK through `btnOkClick` needs no adjustment. `Seconds` and the `environment` lambda each gain a parameter, but both are local to this file. The new buttons get object names in the style of the existing ones, which also lets a test find them. The comment at the top of the file should describe the new behaviour, because it is the summary of what the form does.

A test should pin down several things. With limits of 300, 60 and 60, a click gives 10, 60 and 60 and disables the button, and changing a box enables it again. With the Sandbox root filled and the Produção root also filled, restoring Sandbox empties only the Sandbox boxes. With one box of a group locked, that box keeps its text while its neighbour is cleared. Finally, after a click and without OK, `Result()` still returns the settings that were passed in.

@@ -4,6 +4,10 @@
  * form could save. OK runs in a fixed order: check the roots, check the CA files, save to the
  * per-user path, then replace FSettings, call UseSettings and close. A failed check or a save that
  * throws ends that path early, with the dialog still open and FSettings as it was.
+ *
+ * Each group ends in a button that puts its boxes back to their defaults: empty for a path, the
+ * seconds of a new TTimeLimits for a limit. The button changes the form only, so OK checks and
+ * saves the result like anything typed, and Cancel drops it. Read-only fields are left alone.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ScreenKit.h"
 
@@ -42,7 +49,11 @@
   return edit;
 }
 
-QSpinBox* Seconds(const char* name, int value, bool locked, QWidget* parent) {
+// The dynamic property in which a limit box carries its default. A spin box has no empty state to
+// stand for the default, as a path box has.
+constexpr const char* kDefaultSeconds = "defaultSeconds";
+
+QSpinBox* Seconds(const char* name, int value, int defaultValue, bool locked, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QLatin1String(name));
   // The range must be set before the value. A new QSpinBox allows 0 to 99, so setValue(300) done
@@ -50,11 +61,58 @@
   spin->setRange(1, kLongestLimitSeconds);
   spin->setSuffix(QStringLiteral(" s"));
   spin->setValue(value);
+  spin->setProperty(kDefaultSeconds, defaultValue);
   if (locked) {
     spin->setReadOnly(true);
     spin->setToolTip(kLockedHint);
   }
   return spin;
+}
+
+// Whether restoring the default would change the box. A locked box never counts: read-only stops
+// the operator but not clear() or setValue(), so the lock has to be respected here. The text is
+// not trimmed, so that a box of spaces can be cleared too.
+bool CanRestore(const QLineEdit* edit) {
+  return !edit->isReadOnly() && !edit->text().isEmpty();
+}
+
+bool CanRestore(const QSpinBox* spin) {
+  return !spin->isReadOnly() && spin->value() != spin->property(kDefaultSeconds).toInt();
+}
+
+void RestoreDefault(QLineEdit* edit) { edit->clear(); }
+
+void RestoreDefault(QSpinBox* spin) { spin->setValue(spin->property(kDefaultSeconds).toInt()); }
+
+// The last row of a group: a button that puts the group's boxes back to their defaults. It is
+// enabled only while at least one of them can be restored, which `changed`, the boxes' own change
+// signal, keeps up to date.
+template <class Box, class Signal>
+QHBoxLayout* RestoreRow(const char* name, const QString& hint, const std::vector<Box*>& boxes,
+                        Signal changed, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Restaurar padrões"), parent);
+  button->setObjectName(QLatin1String(name));
+  const bool allLocked = std::all_of(boxes.begin(), boxes.end(),
+                                     [](const Box* box) { return box->isReadOnly(); });
+  button->setToolTip(allLocked ? kLockedHint : hint);
+
+  // Both handlers outlive this call, so they hold their own copy of the list.
+  const auto refresh = [button, boxes] {
+    button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                   [](const Box* box) { return CanRestore(box); }));
+  };
+  for (Box* box : boxes) QObject::connect(box, changed, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    for (Box* box : boxes) {
+      if (CanRestore(box)) RestoreDefault(box);
+    }
+  });
+  refresh();
+
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
   // because the lambda runs only inside this constructor.
   auto environment = [&](const QString& title, const char* rootName, const std::string& rootValue,
                          const char* rootKey, const char* caName, const std::string& caValue,
-                         const char* caKey, QLineEdit*& rootEdit, QLineEdit*& caEdit) {
+                         const char* caKey, const char* restoreName, QLineEdit*& rootEdit,
+                         QLineEdit*& caEdit) {
     auto* group = new QGroupBox(title, this);
     auto* form = new QFormLayout(group);
     rootEdit = PathEdit(rootName, rootValue, locked.contains(rootKey), group);
@@ -96,26 +155,44 @@
     caRow->addWidget(browse);
     form->addRow(QStringLiteral("Endereço da API (https):"), rootEdit);
     form->addRow(QStringLiteral("Arquivo de CA extra:"), caRow);
+    form->addRow(RestoreRow<QLineEdit>(
+        restoreName,
+        QStringLiteral("Esvazia os campos deste ambiente que podem ser editados. "
+                       "Nada é gravado antes do OK."),
+        {rootEdit, caEdit}, &QLineEdit::textChanged, group));
     root->addWidget(group);
   };
   environment(QStringLiteral("Produção"), "edtProductionRoot", settings.ProductionRoot,
               SettingKey::kProductionRoot, "edtProductionCaFile", settings.ProductionCaFile,
-              SettingKey::kProductionCaFile, edtProductionRoot, edtProductionCaFile);
+              SettingKey::kProductionCaFile, "btnProductionDefaults", edtProductionRoot,
+              edtProductionCaFile);
   environment(QStringLiteral("Sandbox"), "edtSandboxRoot", settings.SandboxRoot,
               SettingKey::kSandboxRoot, "edtSandboxCaFile", settings.SandboxCaFile,
-              SettingKey::kSandboxCaFile, edtSandboxRoot, edtSandboxCaFile);
+              SettingKey::kSandboxCaFile, "btnSandboxDefaults", edtSandboxRoot, edtSandboxCaFile);
 
   auto* limits = new QGroupBox(QStringLiteral("Tempo limite de cada pedido"), this);
   auto* form = new QFormLayout(limits);
-  edtConnectTimeout = Seconds("edtConnectTimeout", settings.Limits.ConnectSeconds,
-                              locked.contains(SettingKey::kConnectTimeout), limits);
-  edtIdleTimeout = Seconds("edtIdleTimeout", settings.Limits.IdleSeconds,
+  // A new TTimeLimits holds the client's own limits, so no default is repeated here.
+  const TTimeLimits defaults{};
+  edtConnectTimeout =
+      Seconds("edtConnectTimeout", settings.Limits.ConnectSeconds, defaults.ConnectSeconds,
+              locked.contains(SettingKey::kConnectTimeout), limits);
+  edtIdleTimeout = Seconds("edtIdleTimeout", settings.Limits.IdleSeconds, defaults.IdleSeconds,
                            locked.contains(SettingKey::kIdleTimeout), limits);
-  edtTotalTimeout = Seconds("edtTotalTimeout", settings.Limits.TotalSeconds,
+  edtTotalTimeout = Seconds("edtTotalTimeout", settings.Limits.TotalSeconds, defaults.TotalSeconds,
                             locked.contains(SettingKey::kTotalTimeout), limits);
   form->addRow(QStringLiteral("Para conectar:"), edtConnectTimeout);
   form->addRow(QStringLiteral("Sem receber nada:"), edtIdleTimeout);
   form->addRow(QStringLiteral("No total:"), edtTotalTimeout);
+  form->addRow(RestoreRow<QSpinBox>(
+      "btnLimitsDefaults",
+      QStringLiteral("Padrão: %1 s para conectar, %2 s sem receber nada e %3 s no total. "
+                     "Nada é gravado antes do OK.")
+          .arg(defaults.ConnectSeconds)
+          .arg(defaults.IdleSeconds)
+          .arg(defaults.TotalSeconds),
+      {edtConnectTimeout, edtIdleTimeout, edtTotalTimeout}, qOverload<int>(&QSpinBox::valueChanged),
+      limits));
   root->addWidget(limits);
 
   auto* note = new QLabel(
